The Find pane lists the topics that contain all the typed words, but opening one of them shows the page with no sign of where the words are. On a long page the reader has to look through the text again for something the viewer has already found. A page opened from the find results should mark each occurrence of the typed words and scroll to the first one. The reader should also be able to step to the next or previous occurrence, with buttons in the Find pane or with F3 and Shift+F3, going round at the ends. Marks must not outlive the page or the words they belong to. The built-in page on using help should explain this.

Today displayFindResult takes the current item of findResults_, builds a "topic:" URL from the context number stored on it and calls go(). The typed words play no further part once the page is chosen. They decide which topics are listed, through file_.search(words) in fillFind, and are then forgotten, so the page opens exactly as it would from any other link.

That leaves the reader with half an answer. If the words "spanned segment" lead to a topic of several screens, the viewer knows that both words occur in it but gives no hint where. The built-in page on using help reflects this: its Find entry ends with "Double-click a page to show it."

I want the match positions to come from the document that the browser displays, not from the help file. HelpFile does keep a lower-case plain text of every topic, but that text has its tags dropped and its blanks folded, so an offset into it is not a position in the rendered page. QTextDocument::find works on the rendered text, returns a QTextCursor with the match selected, and by default ignores case and accepts a match inside a longer word. This agrees with the documented behaviour of HelpFile::search, which asks for topics that hold every word, case-insensitively. I split the input at whitespace, which is probably what search does too, though that still has to be checked.

For the marks I use QTextEdit::ExtraSelection. Wrapping the matches in span tags in the HTML would be the other way, but it would need a parser that avoids touching tags and attributes, and it would make the page's HTML depend on how the page was opened. Extra selections lie over the document and leave its content alone, so toPlainText() and the document title do not change. The mark format sets both a background and a black foreground, so marked text stays readable under a dark palette.

Several words need some care, because each word is searched for separately. The matches therefore arrive grouped by word, and I sort them by start position to step through them in page order. They can also overlap. With "print printing" typed, the heading "Printing" at the start of a page gives positions 0 to 5 for the first word and 0 to 8 for the second. Left as they are, these would be two stops at one place, so matchSpans merges overlapping matches into one span from 0 to 8. Matches that merely touch stay separate, because the comparison is start < end of the previous span.

The current match is simply the browser's text selection. I prefer that to a stored index, because the header, which declares the window's members, stays as it is, and because stepping then starts from wherever the reader has clicked. Next takes the first span whose start is at or after the end of the selection, and falls back to the first span. Previous takes the last span whose end is at or before the start of the selection, and falls back to the last span. Both comparisons include equality, so a match at position 0 is reachable from a fresh cursor and adjacent matches are not skipped.

Take a page whose plain text is "Segments", then a new paragraph "A spanned segment is split.", with "spanned segment" typed. Today, opening it from the results loads the page, shows its top and selects nothing. With the new code, "segment" matches at 0 to 7 and 19 to 26 and "spanned" matches at 11 to 18, so the sorted spans start at 0, 11 and 19. Opening the page marks all three and selects the one at 0.

From there, Next goes to 11 because it is the first start not below 7, then to 19, and then back to 0 because no span starts at or after 26. Previous from the match at 0 finds no span that ends at or before 0, so it goes round to the one at 19.

When a result is opened, the first match should be the first on the page, whatever the cursor was doing before. Loading a page normally resets the cursor, but a move between two URLs that differ only in their fragment may keep the document, and the cursor with it. So displayFindResult moves the cursor to the start after go() and only then calls showMatch.

Marks must also disappear at the right time. Their cursors belong to the page that was on display, so the existing sourceChanged handler, which already updates the caption, now clears them too. go() loads the page synchronously, so this clearing happens before displayFindResult adds the new marks. Returning to a page with Back therefore shows it unmarked, and F3 marks it again. I accept that, because a page reached from the contents or a link should not display marks from an older search.

The second way for marks to go stale is typing. As soon as the words change, the marks on the page belong to words that are no longer in the box, so fillFind clears them before it fills the list. I do not mark the new words while the reader types, because the page on display may have nothing to do with the new results. Next and Previous always read the box afresh, so they mark and step through the current words on whatever page is open.

The two buttons go in a row below findCount_ and start out disabled. A second connection to textChanged enables them only while the box holds something other than whitespace. F3 and Shift+F3 are shortcuts of the whole window, because the focus is often in the page by then. I name these keys explicitly instead of using the platform's standard find-next key, because the help page promises F3 and a standard sequence may differ between desktops. With an empty box or a page without a match, showMatch leaves no marks and does not move the cursor.

The built-in page needs its Find entry extended, since it is where a reader learns what the pane does. The new sentences say that the page opens at the first match, that all matches are marked, and that the buttons and keys step between them. The text of that page therefore changes, while its title stays. Callers that compare currentPage() after opening a result still get the same "topic:" URL, since go() is called with it as before.

A test can check all of this through the window's existing accessors. After typing words in findEdit() and activating a result, browser()->extraSelections() should hold the merged matches in page order and browser()->textCursor().selectedText() should be the first one. Clicking the next button past the last match should return to the first, and clicking the previous button there should go to the last. Changing the typed words, or opening another page, should leave extraSelections() empty. A pair such as "print printing" should pin down the merging.

@@ -23,10 +23,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -50,7 +54,9 @@
 contain it. Double-click a keyword to show its page. A keyword that leads to several pages opens
 into a list of them.</li>
 <li><b>Find</b> searches the text of every page. Type one or more words: the list shows the pages
-that contain all of them, the best match first. Double-click a page to show it.</li>
+that contain all of them, the best match first. Double-click a page to show it. The page opens at
+the first match, and all matches in it are marked. <b>Next match</b> and <b>Previous match</b> (or
+F3 and Shift+F3) lead from one match to another.</li>
 </ul>
 <p>Underlined words in a page are links to other pages. <b>Back</b> returns to the page you saw
 before, <b>Forward</b> goes ahead again (Alt+Left and Alt+Right do the same). <b>Contents</b> at the
@@ -90,6 +96,81 @@
   // The browser is a child of the window, so the window it refers to outlives it.
   const HelpWindow& window_;
 };
+
+// A match in the page's text, in QTextCursor positions; `end` is one past the last character.
+struct MatchSpan {
+  int start;
+  int end;
+};
+
+enum class MatchStep { Next, Previous };
+
+// Every match of any of the words in the document, in page order. Case is ignored, and a match may
+// lie inside a longer word. Overlapping matches, such as those of "print" and "printing", become
+// one span, so that stepping stops there once.
+QList<MatchSpan> matchSpans(const QTextDocument& document, const QString& words) {
+  QList<MatchSpan> found;
+  const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : wanted) {
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+      found << MatchSpan{at.selectionStart(), at.selectionEnd()};
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.start < b.start; });
+
+  QList<MatchSpan> merged;
+  for (const MatchSpan& span : found) {
+    if (!merged.isEmpty() && span.start < merged.last().end)
+      merged.last().end = std::max(merged.last().end, span.end);
+    else
+      merged << span;
+  }
+  return merged;
+}
+
+// The nearest span after or before the cursor's selection, going round at the ends of the page.
+// `spans` must not be empty.
+MatchSpan spanFrom(const QList<MatchSpan>& spans, const QTextCursor& cursor, MatchStep step) {
+  if (step == MatchStep::Next) {
+    for (const MatchSpan& span : spans) {
+      if (span.start >= cursor.selectionEnd()) return span;
+    }
+    return spans.first();
+  }
+  // The spans are in page order, so the last one that fits is the nearest.
+  MatchSpan nearest = spans.last();
+  for (const MatchSpan& span : spans) {
+    if (span.end <= cursor.selectionStart()) nearest = span;
+  }
+  return nearest;
+}
+
+QTextCursor spanCursor(QTextDocument* document, const MatchSpan& span) {
+  QTextCursor cursor(document);
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every match of `words` in the page shown, then selects the next or previous one and
+// scrolls to it. Without a match no marks are left and the text cursor stays where it is.
+void showMatch(QTextBrowser* browser, const QString& words, MatchStep step) {
+  const QList<MatchSpan> spans = matchSpans(*browser->document(), words);
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 230, 110));
+  format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const MatchSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = spanCursor(browser->document(), span);
+    mark.format = format;
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+  if (spans.isEmpty()) return;
+  browser->setTextCursor(spanCursor(browser->document(), spanFrom(spans, browser->textCursor(), step)));
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -148,6 +229,16 @@
   findLayout->addWidget(findEdit_);
   findLayout->addWidget(findResults_, 1);
   findLayout->addWidget(findCount_);
+  auto* previousMatch = new QPushButton(tr("&Previous match"));
+  auto* nextMatch = new QPushButton(tr("&Next match"));
+  // Disabled until words are typed, through the connection made below.
+  previousMatch->setEnabled(false);
+  nextMatch->setEnabled(false);
+  auto* matchButtons = new QHBoxLayout;
+  matchButtons->addStretch(1);
+  matchButtons->addWidget(previousMatch);
+  matchButtons->addWidget(nextMatch);
+  findLayout->addLayout(matchButtons);
   panes_->addTab(findPane, tr("Find"));
 
   // With link following turned off, anchorClicked alone decides which clicked links open inside
@@ -180,7 +271,11 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::anchorClicked);
   // documentTitle() changes with each page, so the caption is rebuilt whenever the source changes.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(windowTitleText()); });
+  // Marked matches belong to the page shown before, so they go with it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    browser_->setExtraSelections({});
+    setWindowTitle(windowTitleText());
+  });
 
   connect(contentsTree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const int context = item->data(0, kContextRole).toInt();
@@ -193,6 +288,20 @@
   connect(indexList_, &QTreeWidget::itemActivated, this, &HelpWindow::displayIndexItem);
   connect(display, &QPushButton::clicked, this, [this] { displayIndexItem(indexList_->currentItem()); });
   connect(findEdit_, &QLineEdit::textChanged, this, &HelpWindow::fillFind);
+  connect(findEdit_, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& words) {
+    const bool typed = !words.trimmed().isEmpty();
+    previousMatch->setEnabled(typed);
+    nextMatch->setEnabled(typed);
+  });
+  // Both steps read the find box afresh, so they work on any page, however it was opened.
+  const auto showPrevious = [this] { showMatch(browser_, findEdit_->text(), MatchStep::Previous); };
+  const auto showNext = [this] { showMatch(browser_, findEdit_->text(), MatchStep::Next); };
+  connect(previousMatch, &QPushButton::clicked, this, showPrevious);
+  connect(nextMatch, &QPushButton::clicked, this, showNext);
+  // The help-on-help page names these two keys.
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          showPrevious);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, showNext);
   connect(findEdit_, &QLineEdit::returnPressed, this, &HelpWindow::displayFindResult);
   connect(findResults_, &QListWidget::itemActivated, this, &HelpWindow::displayFindResult);
 
@@ -267,6 +376,8 @@
 }
 
 void HelpWindow::fillFind(const QString& words) {
+  // Marks still on the page belong to the words typed before.
+  browser_->setExtraSelections({});
   findResults_->clear();
   const QList<int> found = file_.search(words);
   for (int context : found) {
@@ -283,10 +394,16 @@
                                                 : tr("%1 topics found").arg(found.size()));
 }
 
-// Does nothing when there are no results.
+// Opens the current result at the first match of the typed words, with all matches marked. Does
+// nothing when there are no results.
 void HelpWindow::displayFindResult() {
-  if (QListWidgetItem* item = findResults_->currentItem())
-    go(QUrl(QStringLiteral("topic:%1").arg(item->data(kContextRole).toInt())));
+  QListWidgetItem* item = findResults_->currentItem();
+  if (!item) return;
+  go(QUrl(QStringLiteral("topic:%1").arg(item->data(kContextRole).toInt())));
+  // The browser may keep its cursor when only the URL's fragment changed; the first match is
+  // always counted from the top.
+  browser_->moveCursor(QTextCursor::Start);
+  showMatch(browser_, findEdit_->text(), MatchStep::Next);
 }
 
 void HelpWindow::showContents() {
